The WeChat login tests never let the server leave a token request unanswered. Nothing shows that such a login fails once its time-out passes, that the user can then log in again, or that a reply arriving after a newer login has begun reaches neither caller. These are ordinary situations on a slow network, and mixing up two logins there would hand one login's result to the other. Please cover them, for late replies that succeed and late replies that fail. Also check that a login replaced while its window is still open gets no answer.

The failure table covers a dropped connection, an HTTP 500 and bodies that cannot be used. In each of these the exchange is over soon after the request goes out. A server that accepts the request and then says nothing is different, because the client has to end the exchange by itself. No row does that today, although init already calls setTimeoutMs on the singleton.

The fake server already offers what is needed. FakeFault::Kind::stall reads a request and never answers it, times limits how many requests a fault hits, and answerStalled releases the held requests as if there had been no fault. So the work is confined to these tests, and the support code can stay as it is.

The simplest case belongs in the existing table as one more row with the stall kind. The checks of failures then apply to it unchanged: one call, no success and an empty open id. A separate test would only repeat them.

That row cannot run with the time-out that init sets. The value is 5000 ms, and QTRY_COMPARE also gives up after five seconds by default, so the client's time-out and the test's patience would end at about the same moment. I therefore set 1000 ms when the fault is a stall. The row then fails the login after about a second, which leaves the wait some four seconds of margin. The other rows keep 5000 ms.

I considered a time-out column in the table, but every row would have to carry a number that matters to one of them. A condition on the fault kind, next to the place where the fault is built, says the same with less noise. Since init sets the usual value before each test, the short one cannot leak into the next row.

The two numbers now appear in more than one place, so they get names: usualTimeoutMs for 5000 and shortTimeoutMs for 1000. One second is deliberately not tighter. The test that retries first waits for the request to reach the server, and a time-out of a few milliseconds could abort the request before that on a loaded machine.

The remaining cases need a login that is stopped halfway: the user has consented, the code has been sent, and no reply has come. I put that in a helper, startHeld, which injects a stall for one request, starts the login, visits the redirect and waits until the server has received this login's own code. Waiting for that code is better than a fixed pause, because it names the exact event the test depends on. If approve yields no code, the helper returns false instead of comparing two empty strings. Setting times to 1 matters as well, since the next login must be answered normally.

Two small helpers support it. consent visits the approved redirect and returns its code, and lastCodeSent returns the code of the latest token request. They also let each test confirm that the exchange it watched was the one of its second login. I leave the existing happy path alone, because it changes the redirect's path before the genuine visit and does not fit consent.

The retry case starts a held login with the short time-out and waits for its failure, with both ids empty. It then restores the usual time-out and logs in again. The second login must succeed with the ids of the fake user and send its own code, and the first caller must still have been called exactly once. This pins down that a timed-out exchange leaves the singleton usable.

The replacement case is where a mix-up could hide. ThirdAuthFlow promises that a new flow replaces the callback and that an older flow then answers nobody. To exercise that, the first login must already be past its window, so closing the window cannot be what silences it. The test holds the first exchange, opens a second login, and only then calls answerStalled.

Both replies would look alike if the fake user stayed the same. Suppose the late reply wrongly reached the second callback: calls would be 1, success true and openId wx-open-0001, exactly what a correct second login would give. So the late reply goes out with wx-open-0001, and the fake user then becomes wx-open-0002 with union-0002 before the second consent. A wrong delivery now shows wx-open-0001 where wx-open-0002 is expected. This relies on answerStalled building its replies during the call, which its synchronous interface suggests.

The late reply can also be a failure, and that would do a different kind of harm: it could fail the login the user is now looking at. I make this a two-row table by setting omitUnionId around answerStalled. With true, the late reply lacks the union id, which already counts as a failed login; the flag goes back to false before the second exchange. In both rows the second login must succeed and the first result must keep calls at 0.

Proving that something does not happen needs some care about when to look. I do not add a quiet pause. The late reply is released before the second login consents, so the second exchange's full round trip runs after it, and the final checks come after that. Before the consent I also drain the posted events and check that the new window is still open. I hold that window through a QPointer, so that a wrongly closed and deleted window gives a failed check rather than a dangling pointer.

The existing test of one window at a time only checks that the first window is gone. It says nothing about the two results, so a replaced login that reported a failure to its caller would pass. Draining the posted events and requiring 0 calls for both closes that gap: the first login has been replaced, and the second still waits for its user. I do not check the loading layer in the new cases, because what it should show while one login replaces another is a separate question.

@@ -4,7 +4,8 @@
  * its window; a test then visits the redirect that FakeOAuth::approve builds, the client asks the
  * fake server for the access token, and the outcome lands in an OAuthResult. WechatUtil is a
  * singleton that outlives each test, so init prepares server, configuration and browser factory
- * before any login, and cleanup takes them down in a fixed order.
+ * before any login, and cleanup takes them down in a fixed order. startHeld stops a login halfway,
+ * with its code sent and no reply yet, for the tests of time-outs and of replies that come late.
  */
 #include "account/wechat_util.h"
 #include "base/log_util.h"
@@ -43,6 +44,40 @@
         return window && !window->isClosed() && !window->loaded.isEmpty() ? window : nullptr;
     }
 
+    // The time-out of the exchange in most tests, and the one for tests that wait for it to pass. The
+    // short one stays well below the five seconds that QTRY_COMPARE waits, and still leaves a
+    // request ample time to reach the server.
+    static constexpr int usualTimeoutMs = 5000;
+    static constexpr int shortTimeoutMs = 1000;
+
+    // Visits the redirect that a consenting user is sent to and returns the code it carries. The
+    // login closes the window during the visit, so the caller must not use the window afterwards.
+    QString consent(FakeBrowserWindow* window) {
+        const QUrl back = oauth->approve(window->loaded.first());
+        window->visit(back);
+        return queryValue(QUrlQuery(back), "code");
+    }
+
+    // The code in the latest token request; empty when no request has come.
+    QString lastCodeSent() const {
+        const auto token = server->lastRequest(QStringLiteral("/sns/oauth2/access_token"));
+        return token ? queryValue(token->query, "code") : QString();
+    }
+
+    // Begins a login whose token request the server reads and then holds. Returns true once that
+    // request has arrived. Only this one request is held; the next login is answered as usual.
+    bool startHeld(OAuthResult& result) {
+        FakeFault fault;
+        fault.kind = FakeFault::Kind::stall;
+        fault.times = 1;
+        server->injectFault(QStringLiteral("/sns/oauth2/access_token"), fault);
+        FakeBrowserWindow* window = start(result);
+        if (!window)
+            return false;
+        const QString code = consent(window);
+        return !code.isEmpty() && QTest::qWaitFor([&] { return lastCodeSent() == code; });
+    }
+
 private slots:
     void init() {
         server = std::make_unique<FakeServer>();
@@ -50,7 +85,7 @@
         oauth = &server->addModule<FakeOAuth>();
         oauth->configureClient();
         browsers = std::make_unique<FakeBrowserWindowFactory>();
-        WechatUtil::instance().setTimeoutMs(5000);
+        WechatUtil::instance().setTimeoutMs(usualTimeoutMs);
     }
 
     void cleanup() {
@@ -147,6 +182,8 @@
         QTest::newRow("unionid of another kind")
             << int(FakeFault::Kind::rawBody) << QByteArray("{\"openid\":\"o\",\"unionid\":{}}") << false;
         QTest::newRow("transport failure") << int(FakeFault::Kind::drop) << QByteArray() << false;
+        // The server reads the request and stays silent, so only the client's time-out ends it.
+        QTest::newRow("no answer") << int(FakeFault::Kind::stall) << QByteArray() << false;
         QTest::newRow("HTTP 500") << int(FakeFault::Kind::httpStatus) << QByteArray() << false;
         QTest::newRow("not JSON") << int(FakeFault::Kind::rawBody) << QByteArray("<html>") << false;
     }
@@ -159,6 +196,9 @@
             FakeFault fault;
             fault.kind = FakeFault::Kind(faultKind);
             fault.body = body;
+            // With the usual time-out the client would give up no sooner than the wait below does.
+            if (fault.kind == FakeFault::Kind::stall)
+                WechatUtil::instance().setTimeoutMs(shortTimeoutMs);
             // The fault is bound to the token path, so opening the window and approving the login
             // still work and the failure falls on the exchange.
             server->injectFault(QStringLiteral("/sns/oauth2/access_token"), fault);
@@ -192,6 +232,69 @@
         LogUtil::enabled = false;
     }
 
+    // A login that timed out has had its answer, and the next one starts afresh.
+    void retryAfterTimeout() {
+        WechatUtil::instance().setTimeoutMs(shortTimeoutMs);
+        OAuthResult timedOut;
+        QVERIFY(startHeld(timedOut));
+        QTRY_COMPARE(timedOut.calls, 1);
+        QVERIFY(!timedOut.success);
+        QVERIFY(timedOut.openId.isEmpty());
+        QVERIFY(timedOut.unionId.isEmpty());
+
+        WechatUtil::instance().setTimeoutMs(usualTimeoutMs);
+        OAuthResult retry;
+        FakeBrowserWindow* window = start(retry);
+        QVERIFY(window);
+        const QString code = consent(window);
+        QTRY_COMPARE(retry.calls, 1);
+        QVERIFY(retry.success);
+        QCOMPARE(retry.openId, oauth->user.wechatOpenId);
+        QCOMPARE(retry.unionId, oauth->user.unionId);
+        QCOMPARE(lastCodeSent(), code);
+        // The second answer went to the second caller alone.
+        QCOMPARE(timedOut.calls, 1);
+    }
+
+    void replacedDuringExchange_data() {
+        QTest::addColumn<bool>("lateWithoutUnionId");
+        QTest::newRow("late success") << false;
+        // A reply without a union id is a failed login; it must not fail the new one.
+        QTest::newRow("late failure") << true;
+    }
+
+    // The reply to a login that a newer one has replaced reaches neither caller.
+    void replacedDuringExchange() {
+        QFETCH(bool, lateWithoutUnionId);
+        OAuthResult replaced;
+        QVERIFY(startHeld(replaced));
+        QCOMPARE(replaced.calls, 0);
+
+        OAuthResult current;
+        // Held through QPointer because events are handled before the window is used again.
+        QPointer<FakeBrowserWindow> window = start(current);
+        QVERIFY(window);
+
+        oauth->omitUnionId = lateWithoutUnionId;
+        server->answerStalled();
+        oauth->omitUnionId = false;
+        // Another person signs in the second time, so the ids tell the two replies apart.
+        oauth->user.wechatOpenId = QStringLiteral("wx-open-0002");
+        oauth->user.unionId = QStringLiteral("union-0002");
+        QVERIFY(quill_test::drainPostedEvents());
+        QVERIFY(window && !window->isClosed());
+
+        // The late reply was sent before this exchange begins, so a whole round trip passes before
+        // the checks below.
+        const QString code = consent(window);
+        QTRY_COMPARE(current.calls, 1);
+        QVERIFY(current.success);
+        QCOMPARE(current.openId, QStringLiteral("wx-open-0002"));
+        QCOMPARE(current.unionId, QStringLiteral("union-0002"));
+        QCOMPARE(lastCodeSent(), code);
+        QCOMPARE(replaced.calls, 0);
+    }
+
     void webviewAvailability() {
         QVERIFY(WechatUtil::isWebviewAvailable());
         browsers->available = false;
@@ -246,6 +349,10 @@
         QPointer<FakeBrowserWindow> first = window;
         QVERIFY(start(other));
         QVERIFY(!first || first->isClosed());
+        // The replaced login ends without an answer, and the new one still waits for its user.
+        QVERIFY(quill_test::drainPostedEvents());
+        QCOMPARE(result.calls, 0);
+        QCOMPARE(other.calls, 0);
     }
 };
 
